Each AddIndex benchmark here times a single run, and the kura_<variant>/sqlite ratios divide one such time by another. One slow sync or a busy disk can therefore distort a ratio, and nothing shows it. Let RESTRUCTURE_RUNS set how many runs each benchmark makes, with a default of 1. Take rows/s and the ratios from the median, and with several runs also show the median, fastest and slowest times in milliseconds. Every SQLite run should start from a database file without free pages left by the previous index. A restructure that went the wrong way should contribute no time.

The registration fixes every benchmark at Iterations(1), so each row of the output rests on one measurement. For a restructure or a CREATE INDEX on a file, that measurement includes file writes and probably syncs, and these vary from run to run. The SQLite row then divides one such measurement by another, so the ratio inherits the noise of both sides. Nothing in the output tells a reader whether a ratio is typical or an accident.

The library's own repetition flag does not solve this for the ratios. BM_KuraAddIndex writes KuraTimes()[step] = seconds, and every later call overwrites what the earlier one stored. With five repetitions, the SQLite row would see only the last time of each variant. The same overwriting would happen inside the loop if I only raised the iteration count, because both rows/s and the stored time are set once per iteration. The count and the way times are collected therefore have to change together.

I add an environment variable, RESTRUCTURE_RUNS, beside RESTRUCTURE_ROWS and read through the same bench::CountFromEnvironment call. This is how the benchmark already takes its size, so nobody has to learn a second mechanism. The default is 1, which keeps a plain invocation as short as it is today. I clamp the value to at least 1, because Iterations needs a positive count and a median of no runs has no meaning.

Within one benchmark call, the times go into a small struct, RunTimes, which keeps them sorted as they arrive. The fastest time is then the front, the slowest the back, and the median sits in the middle. For an even number of runs the median is the mean of the two middle times, so 0.40, 0.42, 0.44 and 1.30 seconds give 0.43. Sorting on insertion costs nothing worth mentioning for a handful of runs, and it happens outside the timed span.

I choose the median over the mean because the disturbance I expect goes one way: a stalled sync makes a run slower, and hardly anything makes one faster than it should be. The minimum would also resist such stalls. However, it describes the luckiest run, and for work that ends in syncs I would rather compare typical runs. The fastest time is still reported, so someone who prefers it can compute that ratio.

The time column itself remains the library's figure. SetIterationTime is still called for every run, and the library divides the total by the iteration count, so with several runs the column shows the mean. The median can differ from that column, so it gets a counter of its own, and the header comment says which figure is which. Without that sentence, a reader who divides the two time columns would wonder why the quotient does not match the ratio.

Here is an example with invented times and 100,000 rows. Suppose a variant of ours would take 0.30, 0.31, 0.32, 0.33 and 0.90 seconds over five runs, and SQLite 0.20, 0.20, 0.21, 0.22 and 0.24. Under the present lines only one run of each is taken. If that happens to be the 0.90 run against a SQLite run of 0.21, the ratio reads about 4.29 and rows/s about 111,111, with no hint that anything went wrong.

With RESTRUCTURE_RUNS=5 under the new lines, the medians are 0.32 and 0.21, so the ratio is about 1.52 and rows/s is 312,500. The time column shows the mean of our five runs, 432 ms, while median_ms shows 320, fastest_ms 300 and slowest_ms 900. The outlier is then visible as an outlier and no longer decides the comparison.

With the variable unset, one run of 0.30 against one of 0.20 gives 1.5 under both the present and the new lines, because the median of a single time is that time. I also leave out the three spread counters in that case, since they would repeat the same number three times. The counter names rows/s and kura_<variant>/sqlite stay as they are, so anything that reads the output by those names still finds them.

Several runs also raise a question of equal starting points. Our side calls FreshCopy at the top of every iteration, so each restructure begins from the same files. SQLite only drops its index, and by default a drop puts the index pages on the database's free list without shrinking the file. A second CREATE INDEX would then reuse those pages, whereas the first one had to extend the file. The runs would measure slightly different work.

I therefore run VACUUM after DROP INDEX, outside the timed span. It rewrites the database without free pages, so the next build extends the file as the first one did. Copying a saved database file back would need the connection closed and opened again, which also changes what SQLite has cached, and VACUUM needs only the Exec call already in use. It happens after a single run as well, so that the library's repetitions also start alike; the cost is some untimed work at the end of each run.

The check for the wrong way needs attention too. When the presence of T.DBK does not match the variant, the present code calls SkipWithError but goes on to store the time in KuraTimes, so the SQLite row can show a ratio for a variant that was reported as failed. In a range-for loop, SkipWithError does not end the remaining iterations either. I return at that point, as the catch block probably does for an engine error, so a failed call reports an error and stores no median.

The order of the benchmarks is unchanged: all runs of one variant finish before the next variant starts, and the SQLite row still comes last because it reads the medians of ours. Interleaving the variants would protect better against slow drift of the machine, but it would need one function that drives all four, and the separate rows would lose their plain meaning. The local helper named once gets a new name, because it no longer registers something that runs only once.

A check of this should pin down a few things. Without RESTRUCTURE_RUNS, the output should have the same rows and counters as before. With 1, 2 and 5, the iteration count should follow, and the spread counters should appear only for 2 and 5. For two runs, median_ms should be halfway between fastest_ms and slowest_ms. With 0, each benchmark should still run once, whether the clamp or bench::CountFromEnvironment itself takes care of that value; how the latter treats text that is no number still has to be checked.

@@ -11,16 +11,23 @@
 //                                     (backups kept)
 //   AddIndex/sqlite                   CREATE INDEX on the same rows in a file
 //                                     database (its default journal and syncs)
-// Each run starts from the same files, copied untimed; SQLite's index is dropped
-// untimed after each run. The SQLite row carries kura_<variant>/sqlite, the time
-// of each of ours over SQLite's.
+// Each run of ours starts from the same files, copied untimed. After each run of
+// SQLite's its index is dropped and the database vacuumed, untimed, so that the next
+// run extends the file again instead of filling the pages the drop left free. The
+// SQLite row carries kura_<variant>/sqlite, the median time of each of ours over
+// SQLite's median.
 //
 // RESTRUCTURE_ROWS sets N (default 100,000).
+// RESTRUCTURE_RUNS sets how many times each benchmark runs (default 1). The time
+// column is the mean of the runs; rows/s and the ratios come from the median. With
+// more than one run each row also carries median_ms, fastest_ms and slowest_ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +56,9 @@
 
 int32_t RowCount() { return bench::CountFromEnvironment("RESTRUCTURE_ROWS", 100'000); }
 
+// Runs of each benchmark, never fewer than one.
+int32_t RunCount() { return std::max<int32_t>(1, bench::CountFromEnvironment("RESTRUCTURE_RUNS", 1)); }
+
 struct Row {
     int32_t Id;
     std::string Name;
@@ -58,6 +68,23 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The times of one benchmark's runs in seconds, shortest first. The figures need at
+// least one run.
+struct RunTimes {
+    std::vector<double> Sorted;
+
+    void Add(double seconds) { Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), seconds), seconds); }
+    double Fastest() const { return Sorted.front(); }
+    double Slowest() const { return Sorted.back(); }
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t middle = Sorted.size() / 2;
+        if (Sorted.size() % 2 != 0) return Sorted[middle];
+        return (Sorted[middle - 1] + Sorted[middle]) / 2.0;
+    }
+};
+
+// The median time of each variant of ours, for the ratios of the SQLite row.
 std::map<std::string, double>& KuraTimes() {
     static std::map<std::string, double> times;
     return times;
@@ -167,7 +194,17 @@
 
 enum class TVariant { IndexOnly, IndexOnlyNoBackup, FullCopy };
 
+// The counters every row carries; the spread only when there were several runs.
+void ReportRuns(benchmark::State& state, const RunTimes& times) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Files().Rows.size()) / times.Median());
+    if (times.Sorted.size() < 2) return;
+    state.counters["median_ms"] = times.Median() * 1000.0;
+    state.counters["fastest_ms"] = times.Fastest() * 1000.0;
+    state.counters["slowest_ms"] = times.Slowest() * 1000.0;
+}
+
 void BM_KuraAddIndex(benchmark::State& state, TVariant variant, const char* step) {
+    RunTimes times;
     for (auto _ : state) {
         Files().FreshCopy();
         TRestructureParams p = WithNameIndex();
@@ -185,34 +222,44 @@
         }
         const double seconds = Seconds(start);
         const bool copied = fs::exists(Files().Path + "/T.DBK");
-        if (copied != (variant == TVariant::FullCopy)) state.SkipWithError("not the way asked for");
+        if (copied != (variant == TVariant::FullCopy)) {
+            state.SkipWithError("not the way asked for");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Files().Rows.size()) / seconds);
-        KuraTimes()[step] = seconds;
-    }
+        times.Add(seconds);
+    }
+    ReportRuns(state, times);
+    KuraTimes()[step] = times.Median();
 }
 
 void BM_SqliteAddIndex(benchmark::State& state) {
+    RunTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         Files().Exec("CREATE INDEX byname ON rows(name)");
         const double seconds = Seconds(start);
         Files().Exec("DROP INDEX byname");
+        // The dropped index's pages would stay in the file, free for the next run.
+        Files().Exec("VACUUM");
         state.SetIterationTime(seconds);
-        state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Files().Rows.size()) / seconds);
-        for (const auto& [name, kuraSeconds] : KuraTimes()) state.counters["kura_" + name + "/sqlite"] = kuraSeconds / seconds;
-    }
+        times.Add(seconds);
+    }
+    ReportRuns(state, times);
+    for (const auto& [name, kuraSeconds] : KuraTimes())
+        state.counters["kura_" + name + "/sqlite"] = kuraSeconds / times.Median();
 }
 
 const bool kRegistered = [] {
-    auto once = [](benchmark::internal::Benchmark* b) {
-        b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const int32_t runs = RunCount();
+    auto timed = [runs](benchmark::internal::Benchmark* b) {
+        b->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    once(benchmark::RegisterBenchmark("AddIndex/kura_index_only", BM_KuraAddIndex, TVariant::IndexOnly, "index_only"));
-    once(benchmark::RegisterBenchmark("AddIndex/kura_index_only_nobackup", BM_KuraAddIndex,
-                                      TVariant::IndexOnlyNoBackup, "index_only_nobackup"));
-    once(benchmark::RegisterBenchmark("AddIndex/kura_full_copy", BM_KuraAddIndex, TVariant::FullCopy, "full_copy"));
-    once(benchmark::RegisterBenchmark("AddIndex/sqlite", BM_SqliteAddIndex));
+    timed(benchmark::RegisterBenchmark("AddIndex/kura_index_only", BM_KuraAddIndex, TVariant::IndexOnly, "index_only"));
+    timed(benchmark::RegisterBenchmark("AddIndex/kura_index_only_nobackup", BM_KuraAddIndex,
+                                       TVariant::IndexOnlyNoBackup, "index_only_nobackup"));
+    timed(benchmark::RegisterBenchmark("AddIndex/kura_full_copy", BM_KuraAddIndex, TVariant::FullCopy, "full_copy"));
+    timed(benchmark::RegisterBenchmark("AddIndex/sqlite", BM_SqliteAddIndex));
     return true;
 }();
 
